Producing the placeholder house-advert video depends on the machine's temporary folder, although callers want nothing but the MP4 bytes. If that folder does not exist, `PlaceholderMp4` throws instead of returning the empty vector it promises. If the folder cannot be written to, the function reports that the video cannot be encoded, when encoding was never the problem.

The video should be produced without a usable temporary folder, and no scratch file should be created along the way. Real encoding failures must still give an empty vector and the existing message. Where generation works today, the bytes should stay the same.

`PlaceholderMp4` returns a vector of bytes, but it gets them by a detour. It builds a path from `std::filesystem::temp_directory_path()` and the process id, lets `WriteMp4` write a file there, reads that file back with `engine::ReadFile`, and removes it. The file has no purpose of its own. It exists because `WriteMp4` opens its output with `avio_open` on a path, so the whole function inherits every way in which a temporary folder can be missing or unwritable.

The worst case is a folder that is not there. The overload of `temp_directory_path` used here takes no error code, so it throws `std::filesystem::filesystem_error`. The comment above the function says that failure gives an empty vector, and the `fprintf` at the end is meant to explain it. Neither happens, because the exception leaves on the first statement. The function already uses the error code overload for `remove`, so it clearly means not to throw over file system trouble, but it covers only the last step.

Take a run with `TMPDIR` set to `/nonexistent`. On a POSIX system the present lines throw before `WriteMp4` is called, and nothing is printed by this function. With the clip built in memory, the value of `TMPDIR` is never read, and the same run gets the full MP4 bytes.

As a second example, take a temporary folder that exists but is read-only. Now the path is built, `avio_open` fails, `ok` becomes false and `WriteMp4` returns false. `bytes` stays empty and the message says `cannot encode the placeholder video`. That sends the reader to the codec, while the real cause is a folder that the result does not need. Under the new lines this run succeeds as well, since no file is opened.

I could keep the file and pass an error code to `temp_directory_path`. That would cure the exception, but the generator would still produce no video on such a machine, only with a tidier failure. Falling back to another folder merely moves the same question elsewhere. Since the caller wants bytes, the direct answer is to let libavformat write into memory. `avio_open_dyn_buf` does this and fits in the same place as `avio_open`, so the encoder setup and the frame loop can stay as they are.

The MP4 muxer has one demand that matters here: it goes back to fill in a size after the packets are written, so its output must be seekable. The growing buffer from `avio_open_dyn_buf` supports seeking, whereas a hand-made `AVIOContext` would need its own write and seek callbacks. The output name passed to `avformat_alloc_output_context2` can become null, because the format is already chosen by the explicit `"mp4"`. The muxer probably puts no file name into the output, and `AVFMT_FLAG_BITEXACT` stays set, so I expect identical bytes. That still has to be checked by comparing the output before and after.

Cleanup needs the most care. `avio_closep` closes a file, but a dynamic buffer has to be closed with `avio_close_dyn_buf`, which flushes it, frees the context and hands over the data. That data then belongs to us and must go to `av_free` on the failure path too, for example when `Encode` returns false halfway. I set `format->pb` to null afterwards, so that `avformat_free_context` does not see a dangling pointer. The guard on `format->pb` stays, because a failure before the buffer is opened leaves nothing to close.

The bytes are copied only while `ok` holds, and a missing buffer or a size that is not positive turns `ok` false. So a false result from `WriteMp4` always leaves the vector empty, and a true one always means that it holds data. `PlaceholderMp4` can then rely on the return value alone to decide whether to print the message. This also removes a small blind spot: the present code ignores what `avio_closep` returns, so an error that shows up only when the file is closed would go unnoticed.

A few things follow from this. `engine/core/Text.h` and `<filesystem>` are no longer needed, while `av_free` calls for `libavutil/mem.h` and I include `<vector>` directly. The call to `::getpid()` disappears too, which is welcome because no include in this block names the header that declares it. The comments that speak of the file, the partial file and the process name have to change with the code. The signature of `PlaceholderMp4` stays, so its declaration in `Content.h` still holds.

A test should call `PlaceholderMp4` with `TMPDIR` pointing at a missing folder and expect a non-empty result with `ftyp` in bytes 4 to 7. Two calls in a row should return equal vectors, which matches the header's promise of the same bytes on every run. It is also worth checking that no file starting with `content_gen_video_` appears in a normal temporary folder. A comparison with a video generated beforehand by the same FFmpeg build would settle the question of identical output.

@@ -3,15 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstdio>
-#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
-#include "engine/core/Text.h"
 #include "tools/content/Content.h"
 #include "tools/content/Media.h"
 
@@ -48,7 +48,7 @@
         }
 }
 
-// Hands one frame to the encoder and moves the packets it has ready into the file. A null frame
+// Hands one frame to the encoder and moves the packets it has ready into the muxer. A null frame
 // starts the final flush, so no picture may follow it.
 bool Encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame,
             AVPacket* packet) {
@@ -67,12 +67,13 @@
     }
 }
 
-// Each step runs only while ok holds, and a failure after allocation still reaches the cleanup at
-// the end. A failed run can leave a partial file, which PlaceholderMp4 removes.
-bool WriteMp4(const std::string& path) {
+// Writes the clip into memory and stores it in bytes, which is left alone on failure. Each step
+// runs only while ok holds, and a failure after allocation still reaches the cleanup at the end.
+bool WriteMp4(std::vector<uint8_t>& bytes) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVFormatContext* format = nullptr;
-    if (!encoder || avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
+    // The output has no name, as it is not a file; "mp4" alone picks the muxer.
+    if (!encoder || avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) return false;
     format->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
@@ -101,7 +102,9 @@
         frame->format = codec->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
-        ok = av_frame_get_buffer(frame, 0) >= 0 && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        // The output is a memory buffer that grows as needed. It can seek, which the MP4 muxer
+        // relies on to go back and fill in a size once the packets are written.
+        ok = av_frame_get_buffer(frame, 0) >= 0 && avio_open_dyn_buf(&format->pb) >= 0;
     }
     if (ok) ok = avformat_write_header(format, nullptr) >= 0;
     for (int n = 0; ok && n < kFrames; ++n) {
@@ -114,9 +117,16 @@
     }
     // The flush must come before the trailer, which writes the index of all packets.
     if (ok) ok = Encode(codec, format, stream, nullptr, packet) && av_write_trailer(format) >= 0;
-    // Freeing the format context does not close the file, so it is closed first, which also
-    // flushes it before PlaceholderMp4 reads it.
-    if (format && format->pb) avio_closep(&format->pb);
+    // Freeing the format context does not free the memory buffer, so it is closed first. Closing
+    // flushes it and hands its data over, which has to be freed here after a failure too.
+    if (format && format->pb) {
+        uint8_t* data = nullptr;
+        const int size = avio_close_dyn_buf(format->pb, &data);
+        format->pb = nullptr;
+        ok = ok && data && size > 0;
+        if (ok) bytes.assign(data, data + size);
+        av_free(data);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -126,19 +136,11 @@
 
 }  // namespace
 
-// Goes through a temporary file named after the process, so that parallel runs do not share one.
-// Returns an empty vector on failure.
+// Works in memory alone, so it needs no temporary folder and parallel runs cannot disturb each
+// other. Returns an empty vector on failure.
 std::vector<uint8_t> PlaceholderMp4() {
-    std::filesystem::path tmp =
-        std::filesystem::temp_directory_path() / ("content_gen_video_" + std::to_string(::getpid()) + ".mp4");
     std::vector<uint8_t> bytes;
-    if (WriteMp4(tmp.string())) {
-        if (auto read = engine::ReadFile(tmp)) bytes.assign(read->begin(), read->end());
-    }
-    std::error_code ec;
-    // The error code overload keeps a missing file from throwing when the encode failed early.
-    std::filesystem::remove(tmp, ec);
-    if (bytes.empty()) std::fprintf(stderr, "content_gen: cannot encode the placeholder video\n");
+    if (!WriteMp4(bytes)) std::fprintf(stderr, "content_gen: cannot encode the placeholder video\n");
     return bytes;
 }
 
